The export tests check the layout of the written .jm file thoroughly for one single-programme export. The other exports pass with a wrong block checksum or wrong filler, and the data of a programme with several text areas is never compared at all.

Every successful export in these tests should have its lead-in, send header, data length, checksum and filler verified, and option slots that were not asked for should be shown to stay 0xFF. A programme with several text areas needs its pages checked in order. Usage errors and unknown screens should be shown to leave no file behind.

The strict checks on the file's structure sit in `OneTextAreaOnModel82`. That test sums the 544 bytes from offset 512, compares the sum with the big-endian word after them, and requires 0xFF for the remaining 478 bytes up to 1536. The other tests that read a written file check only their own subject, such as a frame, a page count or the total size. A fault that appears only with options, with a full card or with more than one programme can therefore slip through.

The imported project shows this best. Its test requires at least 2560 bytes, a programme count of 3 in the send header, and a 24-bit length that agrees with the file size. Suppose the exporter summed only the first 544 bytes of the blocks and stored that sum after all three programmes. The count, the length and the size would all still be right, so the present lines would pass with a checksum the card probably refuses.

The arithmetic for both shapes already stands in the tests. One programme has 544 bytes of blocks and 2 of checksum, so the blocks end at 1058 and the data starts at 1536. Three programmes have 1632 + 2 bytes, which end at 2146, and the data starts at 2560. Both follow one rule: start at 512, add 544 per programme and 2 for the checksum, then round up to a multiple of 512. A single helper that takes the programme count can check either shape.

I call that helper `takeApart`. It reads the file, checks the lead-in, the send header, the checksum and the filler, and hands back the pieces in a `JmFile`. For three programmes it sums 1632 bytes, compares the sum with the word at 2144 and requires 0xFF for the 414 bytes from 2146 to 2560. The faulty checksum from my example then fails, unless the two sums happen to agree in their low 16 bits.

The obvious alternative is to copy the checksum loop into each test. That would repeat the same offsets five times, and a new test could still forget one of the checks. Making the read itself do the checking means a test that wants a slot or the data gets the structural checks with it. The helper uses `ASSERT_GE` on the size before it cuts anything beyond the header, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the file is too short.

A shared helper can also hide a shared mistake. For that reason `OneTextAreaOnModel82` keeps its raw offsets and literal tables, including the total of 1536 + 128 bytes and the thirteen literal bytes at 72. If the rounding rule or a slot offset in `takeApart` were wrong, that test would still describe the file independently. Only the checksum and filler checks move out of it, and they run with the same values there.

For the send header I decode the length from its three bytes by hand, as the imported-project test does now. I then compare the whole frame with `link::sendHeaderFrame` and the length with the number of data bytes. This adds the preamble, the command code, the address and the end byte to what the imported project pins. The overflow test keeps its literal 01 00 00 for the length, because that is the case that exercises the high byte.

The option slots deserve the same care. The four slots take 18, 15, 14 and 17 bytes, which fill offsets 8 to 71 exactly. With no options they must all be 0xFF, yet only the single-area test says so. `expectNoOptionFrames` states it for the overflow, the imported project and the new case. The test with the cancelled on/off passes no `--params`, so its screen-parameters slot must be 0xFF as well, and it now says so.

The clock test moves from file offsets to offsets inside the clock slot. Seconds at file offset 63 become index 8, the weekday at 68 becomes index 13, and the century at 70 becomes index 15. The expected values and the lag limits of −1 and 10 seconds stay as they are. I also check index 16, because the frame is 17 bytes long and every link frame ends with D3.

The data itself is compared with an independent drawing only for one area. The gauge test has three areas but looks at page counts, so areas swapped in the data would go unnoticed there. I add a case with the texts 文本1, AB and 12, which differ visibly. It packs one page per text into the same expected image, one after another, and compares the complete data. `packPages` appends at the running length, so the expected order is simply the order of the calls.

I take the width and height of each page from the area's exported record instead of assuming them. For the first area the record is 0, 16, 0, 63, so the page is 64 by 16 dots and takes 128 bytes. If the other two areas start with the same size, as the equal pages of the overflow case suggest, the data is 384 bytes and the file 1920. I expect new text areas to share the font and colour as well, since they probably all get the same defaults. Swapping the second and third pages would keep the 384 bytes but fail the comparison.

The overflow case gains two page counts. The card holds 512 pages of 128 bytes, and the present lines check only that the third record says 12. The first two records must say 250 each, since 250 + 250 + 12 is exactly 512. I also require 65536 bytes of data, which the present lines read from the header but never compare with the file itself.

The refusals are the other half of the same question. The empty programme already checks that no file appears, while the usage errors and the unknown screen check exit codes, and for the unknown screen the message too. An exporter that created the target before rejecting a bad clock would pass today. Checking inside the loop names the last argument of the offending case, and one more check after the unknown screen covers that refusal.

I leave the bytes between the send header and offset 512 unchecked. No present check says what they hold, and although 0xFF is likely, it still has to be confirmed against the exporter before a test relies on it. I also do not pin where the second and third programmes keep their records within the blocks. The area accessor is therefore limited to the first programme, which is all these cases need.

@@ -2,10 +2,11 @@
  * Builds homes through Project with a FakeUi, runs commandExport directly or through runBrixelctl,
  * and checks the bytes of the .jm file it writes along with the storage gauge on standard output.
  * Expected bytes come from literal tables, from the link frame builders and from packing an
- * independently drawn page with cardimage::packPages. The tests cover the file's layout on one
- * model, frames taken from options and settings files, a cancelled on/off with manual brightness
- * and a folder as target, an overflowing card, an empty programme, usage errors, and an export of
- * an imported project.
+ * independently drawn page with cardimage::packPages. One test spells out the file's layout with
+ * literal offsets; the others read their file through takeApart, which checks the layout again.
+ * The tests cover one and several text areas, frames taken from options and settings files, a
+ * cancelled on/off with manual brightness and a folder as target, an overflowing card, an empty
+ * programme, usage errors, and an export of an imported project.
  */
 #include "base/AtomicFile.h"
 #include "base/BigEndian.h"
@@ -15,6 +16,7 @@
 #include "cli/ExportCommand.h"
 #include "link/Frames.h"
 #include "model/Project.h"
+#include "model/ScreenModel.h"
 #include "model/Tables.h"
 #include "render/Fonts.h"
 #include "render/Surface.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace brixel {
@@ -52,6 +55,71 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// A .jm file taken apart: the slots of the option frames, the send header, the parameter blocks
+// and the data. A slot keeps its full length, whatever was written into it.
+struct JmFile {
+    Bytes params, brightness, onOff, clock;
+    Bytes sendHeader, blocks, data;
+
+    // AreaRecord a (1-based) of the first programme.
+    AreaRecord area(int a) const {
+        AreaRecord record;
+        std::copy_n(blocks.begin() + (a - 1) * 16, 16, record.b.begin());
+        return record;
+    }
+};
+
+// Takes apart the file written for screen 1 with `programmes` programmes and checks what holds for
+// every export: the lead-in, the send header with the programme count and the data length, the
+// checksum after the blocks, and 0xFF from there up to the sector where the data starts.
+void takeApart(const fs::path& file, int programmes, JmFile& jm) {
+    const Bytes b = bytesOf(file);
+    const std::size_t blocksSize = 544 * static_cast<std::size_t>(programmes);
+    const std::size_t checksumAt = 512 + blocksSize;
+    const std::size_t dataAt = (checksumAt + 2 + 511) / 512 * 512;
+    ASSERT_GE(b.size(), dataAt);
+    jm.params = slice(b, 8, 18);
+    jm.brightness = slice(b, 26, 15);
+    jm.onOff = slice(b, 41, 14);
+    jm.clock = slice(b, 55, 17);
+    jm.sendHeader = slice(b, 72, 13);
+    jm.blocks = slice(b, 512, blocksSize);
+    jm.data = slice(b, dataAt, b.size() - dataAt);
+
+    EXPECT_EQ(slice(b, 0, 8), (Bytes{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
+    // The length is 24 bits big-endian, after the programme count.
+    const std::uint32_t length = (std::uint32_t(jm.sendHeader[9]) << 16) |
+                                 (std::uint32_t(jm.sendHeader[10]) << 8) | jm.sendHeader[11];
+    EXPECT_EQ(jm.sendHeader, link::sendHeaderFrame(1, programmes, length));
+    EXPECT_EQ(jm.data.size(), length);
+    // The checksum is the sum of all block bytes, its low 16 bits stored big-endian.
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte : jm.blocks)
+        sum += byte;
+    EXPECT_EQ(getBe16(&b[checksumAt]), sum & 0xFFFF);
+    const std::size_t filler = dataAt - checksumAt - 2;
+    EXPECT_EQ(slice(b, checksumAt + 2, filler), Bytes(filler, 0xFF));
+}
+
+// Without options the four frame slots stay 0xFF.
+void expectNoOptionFrames(const JmFile& jm) {
+    EXPECT_EQ(jm.params, Bytes(18, 0xFF));
+    EXPECT_EQ(jm.brightness, Bytes(15, 0xFF));
+    EXPECT_EQ(jm.onOff, Bytes(14, 0xFF));
+    EXPECT_EQ(jm.clock, Bytes(17, 0xFF));
+}
+
+// Draws a text in 宋体 12 points, red, centred in `height` rows, and appends it to `image` as one
+// page for model 82 in one colour. Returns the pages packed.
+int packTextPage(const std::string& utf8, int width, int height, Bytes& image, std::uint32_t& length) {
+    Surface page(width, height);
+    page.setFont(ledFont(kSongTi, 12));
+    page.setFontColour(0xFFFF0000);
+    const QString text = QString::fromStdString(utf8);
+    page.textOut(0, (height - page.textExtent(text).height()) / 2, text);
+    return cardimage::packPages(page.image(), width, height, 1, {82, false}, image, length);
 }
 
 // A home whose screen 1 (model `modelIndex`) has one programme with the given text areas.
@@ -92,24 +160,39 @@
     // AreaRecord 1: one page, (0, 16, 0, 63), no colour, effect 5 - 1, speed index 2, stay 0.
     EXPECT_EQ(slice(b, 512, 16), (Bytes{0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x3F, 0xFF, 0x04,
                                         0x04, 0x00, 0xFF, 0xFF, 0xFF}));
-    // The checksum is the sum of the 544 bytes from 512, with its low 16 bits stored big-endian
-    // right after; the rest of the header, 1536 − 512 − 546 = 478 bytes, is 0xFF.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 512; i < 512 + 544; ++i)
-        sum += b[i];
-    EXPECT_EQ(getBe16(&b[512 + 544]), sum & 0xFFFF);
-    EXPECT_EQ(slice(b, 512 + 546, 1536 - 512 - 546), Bytes(1536 - 512 - 546, 0xFF));
-
-    // The page: "文本1" in 宋体 12 points, red, centred in 16 rows, each 32-dot group reversed.
-    Surface page(64, 16);
-    page.setFont(ledFont(kSongTi, 12));
-    page.setFontColour(0xFFFF0000);
-    const QString text = QString::fromUtf8("文本1");
-    page.textOut(0, (16 - page.textExtent(text).height()) / 2, text);
+    // The checksum of the 544 bytes from 512 and the 478 bytes of 0xFF after it.
+    JmFile jm;
+    ASSERT_NO_FATAL_FAILURE(takeApart(file, 1, jm));
+
+    // The page: "文本1" in 64 x 16 dots, each 32-dot group reversed.
     Bytes expected(655360, 0xFF);
     std::uint32_t length = 0;
-    ASSERT_EQ(cardimage::packPages(page.image(), 64, 16, 1, {82, false}, expected, length), 1);
+    ASSERT_EQ(packTextPage("文本1", 64, 16, expected, length), 1);
     EXPECT_EQ(slice(b, 1536, 128), slice(expected, 0, 128));
+}
+
+// The pages of a programme's areas follow each other in the order of the areas, each page as wide
+// and as high as the record of its area says.
+TEST(Export, SeveralTextAreasFollowEachOtherInTheData) {
+    test::TempDir home;
+    const std::vector<std::string> texts = {"文本1", "AB", "12"};
+    makeHome(home.path(), 5, texts);
+    const fs::path file = home / "led.jm";
+    Outcome r = exportCmd(home.path(), {"--screen", "1", "--out", file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    JmFile jm;
+    ASSERT_NO_FATAL_FAILURE(takeApart(file, 1, jm));
+    expectNoOptionFrames(jm);
+
+    Bytes expected(655360, 0xFF);
+    std::uint32_t length = 0;
+    int a = 0;
+    for (const std::string& text : texts) {
+        const AreaRecord record = jm.area(++a);
+        EXPECT_EQ(record.variant(), 1) << text;
+        ASSERT_EQ(packTextPage(text, record.width(), record.height(), expected, length), 1) << text;
+    }
+    EXPECT_EQ(jm.data, slice(expected, 0, length));
 }
 
 // Brightness and on/off come from the two settings files, and each frame sits right after the
@@ -131,26 +214,28 @@
     Outcome r = exportCmd(home.path(), {"--screen=1", "--out=" + file.string(), "--params",
                                         "--brightness=times", "--onoff", "--clock=-01:30"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Bytes b = bytesOf(file);
+    JmFile jm;
+    ASSERT_NO_FATAL_FAILURE(takeApart(file, 1, jm));
     ScreenParams params;
     params.modelIndex = 5;
-    EXPECT_EQ(slice(b, 8, 18), link::screenParamsFrame(params));
-    EXPECT_EQ(slice(b, 26, 15), link::brightnessTimesFrame(1, 6, 15, 60, 20, 0, 125));
-    EXPECT_EQ(slice(b, 41, 14), link::onOffFrame(1, 7, 0, 20, 0));
+    EXPECT_EQ(jm.params, link::screenParamsFrame(params));
+    EXPECT_EQ(jm.brightness, link::brightnessTimesFrame(1, 6, 15, 60, 20, 0, 125));
+    EXPECT_EQ(jm.onOff, link::onOffFrame(1, 7, 0, 20, 0));
     // The clock: now less 1:30, as BCD fields, seconds first.
-    ASSERT_EQ(slice(b, 55, 8), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x91, 0x01, 0x01}));
-    // Turns a BCD byte into its value: 0x59 gives 5 × 10 + 9 = 59.
-    auto dec = [&](std::size_t i) { return (b[i] >> 4) * 10 + (b[i] & 15); };
-    // The year is the byte at 70 times 100 plus the byte at 69, and the fields go from seconds at
-    // 63 up to day at 66 and month at 67.
-    const QDateTime sent(QDate(dec(70) * 100 + dec(69), dec(67), dec(66)), QTime(dec(65), dec(64), dec(63)));
+    ASSERT_EQ(slice(jm.clock, 0, 8), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x91, 0x01, 0x01}));
+    EXPECT_EQ(jm.clock[16], 0xD3);
+    // Turns a BCD byte of the frame into its value: 0x59 gives 5 × 10 + 9 = 59.
+    auto dec = [&](std::size_t i) { return (jm.clock[i] >> 4) * 10 + (jm.clock[i] & 15); };
+    // The year is the frame's byte 15 times 100 plus its byte 14, and the fields go from seconds at
+    // 8 up to day at 11 and month at 12.
+    const QDateTime sent(QDate(dec(15) * 100 + dec(14), dec(12), dec(11)), QTime(dec(10), dec(9), dec(8)));
     // Seconds from (start − 90 s) to the sent time; −1 to 10 leaves room for the time the export
     // took and for rounding to whole seconds.
     const qint64 lag = before.addSecs(-90).secsTo(sent);
     EXPECT_GE(lag, -1);
     EXPECT_LE(lag, 10);
-    // Byte 68 holds the weekday as QDate::dayOfWeek counts it, 1 for Monday up to 7.
-    EXPECT_EQ(b[68], sent.date().dayOfWeek());
+    // Byte 13 holds the weekday as QDate::dayOfWeek counts it, 1 for Monday up to 7.
+    EXPECT_EQ(jm.clock[13], sent.date().dayOfWeek());
 }
 
 // A folder as --out makes the export write led.jm inside it; with no --clock, the 17 bytes from 55
@@ -161,11 +246,13 @@
     Outcome r = exportCmd(home.path(),
                           {"--screen", "1", "--out", home.path().string(), "--onoff=cancel", "--brightness"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Bytes b = bytesOf(home / "led.jm");
-    EXPECT_EQ(slice(b, 26, 15), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x98, 0x01, 0x01, 0xC8, 0xD3, 0xFF, 0xFF,
-                                       0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(slice(b, 41, 14), link::onOffCancelFrame(1));
-    EXPECT_EQ(slice(b, 55, 17), Bytes(17, 0xFF));
+    JmFile jm;
+    ASSERT_NO_FATAL_FAILURE(takeApart(home / "led.jm", 1, jm));
+    EXPECT_EQ(jm.params, Bytes(18, 0xFF)); // no --params
+    EXPECT_EQ(jm.brightness, (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x98, 0x01, 0x01, 0xC8, 0xD3, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(jm.onOff, link::onOffCancelFrame(1));
+    EXPECT_EQ(jm.clock, Bytes(17, 0xFF));
 }
 
 // Three texts of 250 pages each; the card takes 65536 / 128 = 512 pages, so after 250 + 250 only
@@ -179,11 +266,16 @@
     EXPECT_NE(r.out.find("存储: 65536 / 65536 字节 (100%)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("节目1 文本3: 容量不足，只存入 12/250 页"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("文本2:"), std::string::npos) << r.out;
-    const Bytes b = bytesOf(home / "x.jm");
-    // Bytes 81 to 83 hold the data length as 24 bits big-endian: 0x010000 is 65536.
-    EXPECT_EQ(slice(b, 72 + 9, 3), (Bytes{0x01, 0x00, 0x00}));
-    // Area records are 16 bytes from 512, so record 3's page count is at 512 + 32.
-    EXPECT_EQ(b[512 + 32], 12); // AreaRecord 3
+    JmFile jm;
+    ASSERT_NO_FATAL_FAILURE(takeApart(home / "x.jm", 1, jm));
+    expectNoOptionFrames(jm);
+    // The send header's data length as 24 bits big-endian: 0x010000 is 65536.
+    EXPECT_EQ(slice(jm.sendHeader, 9, 3), (Bytes{0x01, 0x00, 0x00}));
+    EXPECT_EQ(jm.data.size(), 65536u);
+    // The records hold the pages that were stored: 250 + 250 + 12 = 512.
+    EXPECT_EQ(jm.area(1).variant(), 250);
+    EXPECT_EQ(jm.area(2).variant(), 250);
+    EXPECT_EQ(jm.area(3).variant(), 12);
 }
 
 // A programme with no areas fails with code 1, and no file is created.
@@ -211,11 +303,15 @@
         {"--screen", "1", "--out", out, "--brightness=auto"},
         {"--screen", "1", "--out", out, "--frobnicate"},
     };
-    for (const auto& args : bad)
+    // Neither kind of failure leaves a file behind.
+    for (const auto& args : bad) {
         EXPECT_EQ(exportCmd(home.path(), args).code, 2) << args.back();
+        EXPECT_FALSE(fs::exists(out)) << args.back();
+    }
     Outcome r = exportCmd(home.path(), {"--screen", "9", "--out", out});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "没有9号显示屏\n");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(Export, ThroughBrixelctlOnAnImportedProject) {
@@ -233,14 +329,13 @@
                      err),
         0)
         << err.str();
-    const Bytes b = bytesOf(file);
-    ASSERT_GE(b.size(), 2560u);
+    JmFile jm;
+    ASSERT_NO_FATAL_FAILURE(takeApart(file, 3, jm));
+    expectNoOptionFrames(jm);
+    EXPECT_EQ(jm.sendHeader[8], 3); // three programmes: 1632 + 2 bytes of blocks take four sectors
     // The header here is 512 bytes plus 2048 for the blocks, where one programme took 512 + 1024 =
     // 1536.
-    EXPECT_EQ(b[72 + 8], 3); // three programmes: 1632 + 2 bytes of blocks take four sectors
-    // The same 24-bit big-endian length at 81 to 83 must match the file's size exactly.
-    const std::uint32_t length = (std::uint32_t(b[81]) << 16) | (std::uint32_t(b[82]) << 8) | b[83];
-    EXPECT_EQ(b.size(), 512u + 2048u + length);
+    EXPECT_EQ(fs::file_size(file), 512u + 2048u + jm.data.size());
 }
 
 } // namespace
